When a send fails, the text from GetLastError explains the failure but not what became of the message. A time-out before the server has seen any of the mail reads much like one that comes after the whole mail has gone out, so the user cannot tell whether the alert or report may still arrive. The text should say, in Polish, that the server had already accepted the message, or that the whole message may have reached it although no answer came. Otherwise the text stays as it is, and such a send still counts as failed.

The failure text in Send is built from the fixed opening, the URL, the result of FailureText, and then libcurl's own text in brackets with the SMTP code when there is one. Its inputs are the CURLcode and the last response code. Apart from a reply of 500 or more, which can give the text that the server rejected the message, neither is turned into a statement about the message itself, so a reader learns why the transfer ended but not whether the mail is likely to turn up anyway.

That matters because SMTP has a stretch in which the client has sent everything and is only waiting. If the connection breaks or the deadline passes there, the server may well hold a complete message. The alert thread places GetLastError after "Maile z alertami nie wychodzą. ", and the crash report sender writes it to the log. In both places a person decides what to do next, and a mail that may have arrived calls for a different decision than one that certainly did not.

The information is nearly at hand. Upload already records how much libcurl has taken, and the response code is fetched just before the text is composed. What is missing is a record that the upload ended. Comparing offset with data.size() is tempting, but it is true as soon as the last bytes are copied into libcurl's buffer, before libcurl knows that nothing follows. Only the next call of ReadUpload, which returns 0, tells it that the upload is complete, and only then does it send the line that closes the message. So I add a finished flag to Upload and set it when length is 0.

With a 20-byte message and a 16-byte buffer, ReadUpload returns 16, then 4, then 0. After the second call offset is already 20, yet finished is still false, and it becomes true on the third call. A connection lost between those two calls leaves the server with an unterminated message, which it should discard, so the error text rightly says nothing about delivery.

Once finished is set, the response code separates the remaining cases. The server answers DATA with 354 before libcurl starts reading the message, so the 250 from the recipient command has been replaced by then. A code in the 200 range seen after the end of the upload must therefore answer the message itself, and that means it was accepted. A code of 400 or more is a refusal, temporary or permanent, and needs no remark. Anything else, in practice 354, means that no verdict arrived, so the text can only say that the message may have got through.

Take a server that reads the whole mail and then goes silent until the time-out. The response code is 354. Today the text goes straight from the FailureText part to the opening bracket, and "kod SMTP 354" is the only hint, which few users can interpret. With the change, ", ale wiadomość mogła dotrzeć do adresata" stands before the bracket. If the code is 250 instead, for instance because the failure comes while the session is being closed, the inserted words are ", ale serwer zdążył przyjąć wiadomość". If the server answers the finished message with 554, DeliveryText gives an empty string and the result is the same as today.

I considered making an accepted message count as a success, since the mail is in the server's hands at that point. MailSender promises, however, that a server which stops answering ends the send with an error, the closing QUIT included, and callers and tests may rely on that. Changing the return value would also discard the connection problem, which is worth knowing. So Send still returns false, and only the explanation improves.

The decision could also go into FailureText, but that function maps a CURLcode to a cause, while delivery is independent of the cause: a time-out, a requested stop and a broken connection can each happen before or after the upload ends. Keeping DeliveryOf and DeliveryText apart avoids doubling the texts for those codes. The remark goes between the cause and the bracket, so the cause keeps its wording and the text still ends with the bracket that holds the technical details. The comment above FailureText says that libcurl's text follows directly, so it has to mention the remark as well.

No new lifetime or threading question arises. upload is a local of Send that libcurl reaches through a pointer, and it is read for the remark only after the transfer has returned. The remark is put into the same assignment as the cause, so whatever later happens to the error applies to the new words too.

Tests should pin down the point at which the remark appears. A local server that stops before answering DATA must give no remark, one that reads the closing line and stays silent must give the wording about a possible delivery, and one that refuses the finished message with 554 must give none. The accepted case depends on when libcurl reports a failure after 250, so I still have to check how reliably a test server can provoke it. In each failing case SendEmail should return false.

@@ -4,7 +4,8 @@
  * and run the transfer without that lock. During the transfer libcurl calls back for the message
  * bytes and for progress, which is where a stop request or the deadline ends it. The outcome goes
  * through SetLastError, so GetLastError describes the latest send that finished and is empty after
- * a success.
+ * a success. The text of a failure also says when the server had accepted the message, or may have
+ * received all of it, before the send failed.
  */
 #include "platform/net/MailSender.h"
 
@@ -23,7 +24,8 @@
 // Shared by all senders in the process, and atomic because Send reads it without holding a lock.
 std::atomic<bool> g_allowPlainLoopbackLogin{false};
 
-// What a failed send means, in the user's words; libcurl's text follows it.
+// What a failed send means, in the user's words; the remark of DeliveryText, if any, and libcurl's
+// text follow it.
 const wchar_t* FailureText(CURLcode code, long response)
 {
     switch (code) {
@@ -59,6 +61,9 @@
 struct Upload {
     std::string data;
     std::size_t offset = 0;
+    // Set once libcurl has been told that nothing follows. An offset at the end of the data is not
+    // enough, as libcurl closes the message only after that.
+    bool finished = false;
 };
 
 std::size_t ReadUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -69,7 +74,46 @@
     const std::size_t length = std::min(size * count, upload->data.size() - upload->offset);
     std::memcpy(buffer, upload->data.data() + upload->offset, length);
     upload->offset += length;
+    if (length == 0)
+        upload->finished = true;
     return length;
+}
+
+// What became of the message when a send failed.
+enum class Delivery {
+    NotDelivered,   // the server refused the message or cannot have all of it
+    Possible,       // all of it was handed over, but no answer to it came
+    Accepted        // the server took the message before the failure
+};
+
+Delivery DeliveryOf(const Upload& upload, long response)
+{
+    // Before that libcurl has not sent the line that closes the message, and a server drops a
+    // message without it.
+    if (!upload.finished)
+        return Delivery::NotDelivered;
+    // The answer to DATA, 354, comes before libcurl reads the message. A 250 found after the upload
+    // is therefore the answer to the message and not the one left from the recipient.
+    if (response >= 200 && response < 300)
+        return Delivery::Accepted;
+    // Both temporary (4xx) and permanent (5xx) refusals leave the message undelivered.
+    if (response >= 400)
+        return Delivery::NotDelivered;
+    return Delivery::Possible;
+}
+
+// Continues the text of FailureText; empty when there is nothing to add.
+const wchar_t* DeliveryText(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Accepted:
+        return L", ale serwer zdążył przyjąć wiadomość";
+    case Delivery::Possible:
+        return L", ale wiadomość mogła dotrzeć do adresata";
+    case Delivery::NotDelivered:
+        break;
+    }
+    return L"";
 }
 
 // Ends a transfer when the stop is asked for or the send's own deadline has
@@ -285,8 +329,8 @@
         code = CURLE_OPERATION_TIMEDOUT;
     long response = 0;
     CurlLibrary::EasyGetinfo(handle, CURLINFO_RESPONSE_CODE, &response);
-    error = L"Nie wysłano poczty przez " + TextHelper::FromUtf8(url) + L": " + FailureText(code, response) + L" (" +
-            curl.ErrorText(code);
+    error = L"Nie wysłano poczty przez " + TextHelper::FromUtf8(url) + L": " + FailureText(code, response) +
+            DeliveryText(DeliveryOf(upload, response)) + L" (" + curl.ErrorText(code);
     // Stays 0 when the server never replied, and the code is then left out. A refused login may
     // end in "..., kod SMTP 535)".
     if (response != 0)
